Removing an index entry can fail halfway on a damaged index. By then neighbouring pages may already be rewritten, emptied pages handed to the free hook, or new pages taken for a split, although the error means that the removal did not happen.

Damage found while an entry is being removed should leave the index pages as they were, with neither hook called. The same should hold when a split is needed and the caller gave no way to take pages. A successful removal should keep reporting the same found, changed, freed and taken pages, with pages still freed before any are taken.

The removal currently mixes three activities: reading and checking pages, changing them, and telling the owner about freed or taken pages. `store` encodes an image straight into `pager_.writablePage`, `drop` calls `freePage_` as soon as a page is unlinked, and `splitBelow` calls `takePage` before it looks at the page's left neighbour. Each of these is harmless when the index is sound. When a later check fails, however, the earlier effects have already happened.

Take a leaf 20 with one entry, whose `prev` is 19 and `next` is 21, and suppose page 21 is damaged so that its own `prev` says 7. Today `drop` unlinks leaf 20: page 19 is loaded, its `next` becomes 21, and `store` writes it. Then page 21 is loaded, the comparison with 20 fails, and the removal throws that 21 does not link back to its neighbour 20. Page 19 now skips a leaf that the parent still names.

A second case goes further. Let the parent name leaf 20 by its only entry and name page 21 as its tail, and let page 21 link back correctly but hold no entries. Unlinking succeeds, pages 19 and 21 are written, and `freePage_(20)` runs. Only then does `keepTailShapeReading` ask for the last entry below 21, get nothing, and throw. The owner has been told that page 20 is free, although the parent entry naming it is still in place.

A caller that rolls back its whole transaction after the error probably hides the written pages. The hook calls are different, because the owner may keep its own record of them, and the pager cannot undo such a record. I would rather make the removal safe by itself than depend on what each caller does after an exception.

The approach I choose is to work out the removal in memory before touching anything. A map called `planned_` holds the image of each page that will be written, except a leaf changed in place, and `store` only puts an image there. `load` looks in that map first, so a page changed twice in one removal builds on its first change. The existing `overflowing_` map already does this for path pages that are too full, so I am extending an idea the class has.

An undo list would be the alternative: save each page before writing it and restore it on failure. That doubles the copying for successful removals, and it still cannot take back a call to `freePage_`. Checking all neighbours up front is also unattractive, because it would read pages that a removal does not need and fail on damage that today does not matter to it.

Splits are the difficult part. A split needs the number of its new page, and the number comes from the take hook, but whether the page above splits too is known only once the first split is done. Each split below the root also reads and checks the left neighbour, if there is one. I therefore cannot simply list the checks in advance, and I do not want to take pages before they are complete.

So I run the splits twice. `rehearseSplits` copies the plan, runs `splitOverflows` with made-up page numbers counting down from the largest 32-bit value, and puts the plan back. It reads and checks the same pages as the real run. The sizes that decide a split do not depend on the numbers, since a child page always takes four bytes and the shared prefix stops before it. The second run then uses numbers from the hook. If the path page being split has left neighbour 30, and 30 links elsewhere, today a page has already been taken when the error comes; with the rehearsal the take hook is not called.

The order of the hooks has to stay as it is. Today the drops happen before the splits, so an owner may hand back a page that was freed a moment earlier. I keep freeing first, in the order the pages were dropped, and take pages afterwards as the real splits ask for them. Taking first would be simpler, but it could change which page numbers an index ends up with.

A missing take hook needs its own check. `TakeIndexPage` may be empty, and callers do omit it where they expect no split. The error text stays the same, but the check moves to just after the rehearsal, before any page is freed. An exception thrown by a hook itself is a different matter: no index page has been written at that point, but hook calls already made stay made, and I do not promise otherwise.

The leaf that merely loses an entry keeps its in-place path through `removeIndexEntryInPlace`, because that is the common case and should stay cheap. Its write just moves behind the planning. The new last entry is copied from the parsed leaf before the write, at `count - 2`, and this is safe because a leaf with a single entry below a parent has already gone to `drop`. When the removed entry is not the last one, the plan is empty and the rehearsal copies an empty map.

Reading through `lastEntryBelow` deserves some care, because it goes to the pager and not to the plan. It is asked only about a child that remains after another one was dropped. Of the pages below that child, the plan can have changed at most the sibling links, so the entries in the pager are still the right ones. I put that in a comment, since the dependency would be easy to break later.

Writing comes last and should have no reason to fail on damaged data. `splitOverflows` ends by checking that each planned image fits its page, which now includes the siblings, and the rehearsal runs that check before any hook is called. New pages remember that they were created and at what height, so they go through `encodeNewIndexPage`. The root that grows a level stores its new height in the plan, and the height byte is set after the root is encoded, as before. `changedPages` is filled during writing and holds the leaf, if it stays, plus the planned pages.

Tests should pin down the failures with the two damaged indexes above: after the exception, pages 19, 20 and 21 have the bytes they had before, and the free hook has counted no call. A third case should make a path page overflow beside a wrongly linked left neighbour and check that the take hook was not called. A fourth should omit the take hook on a removal that both drops a leaf and needs a split, and check that nothing was freed. The existing tests of sound removals should pass unchanged, and they guard the tree shapes and the reported page lists.

@@ -1,7 +1,9 @@
 #include "engine/index/index_delete.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/index/index_key.h"
@@ -24,6 +26,9 @@
 }
 
 // One removal: the path from the root to the leaf holding the entry, and the pages it rewrites.
+// Invariant: the removal is worked out in memory first. Every page it needs is read and checked,
+// and the pages it changes are kept as images (the plan), before any page is written, freed or
+// taken; so a damaged page ends the removal with the index as it was and no hook called.
 class Removal {
 public:
     struct Step {
@@ -37,10 +42,35 @@
 
     std::vector<Step> path;  // intermediate pages, root first
 
-    // leaf: the page as parsed by the search, nothing written since.
-    void removeFromLeaf(const IndexPage& leaf, std::size_t position) {
-        const std::uint32_t leafPage = leaf.number;
-        if (!leaf.leaf || position >= leaf.entryCount()) corruptIndexPage(leafPage, "changed while being read");
+    // Removes the entry at position. leaf: the page as parsed by the search, nothing written since.
+    void run(const IndexPage& leaf, std::size_t position) {
+        planLeaf(leaf, position);
+        const bool splits = rehearseSplits();
+        if (splits && !takePage_)
+            throw Error("Internal error: an index page must split, and no page can be taken for it.");
+        // Every page needed has been checked by now. The dropped pages are freed first: the owner
+        // may give one of them back for a split.
+        for (const std::uint32_t page : dropped_) {
+            freePage_(page);
+            result_.freedPages.push_back(page);
+        }
+        if (splits) splitOverflows([this] { return takePage(); });
+        if (leafStays_) writeLeaf(leaf, position);
+        writePlan();
+    }
+
+private:
+    // A page the removal changes, as it is to be written.
+    struct PlannedPage {
+        IndexPageImage image;
+        bool created = false;                // made by a split: its whole header is written too
+        std::optional<std::uint8_t> height;  // above the leaves; none: the page keeps the one it has
+    };
+
+    // Plans what the pages around the leaf become once the entry at position is gone. The leaf
+    // itself is either dropped, or stays and is changed in place by writeLeaf.
+    void planLeaf(const IndexPage& leaf, std::size_t position) {
+        if (!leaf.leaf || position >= leaf.entryCount()) corruptIndexPage(leaf.number, "changed while being read");
         const std::size_t count = leaf.entryCount();
         if (count == 1 && !path.empty()) {
             IndexPageImage img = decodeIndexPage(leaf);
@@ -48,63 +78,85 @@
             drop(img, path.size());
             return;
         }
-        const bool wasLast = position + 1 == count;
+        leafStays_ = true;
+        if (path.empty() || position + 1 != count) return;
+        // The leaf has another entry: one left empty below a parent was dropped above.
         std::vector<std::uint8_t> newLast;
-        if (wasLast && count > 1) leaf.entry(count - 2).appendTo(newLast);
-        removeIndexEntryInPlace(std::span<std::uint8_t>(pager_.writablePage(leafPage), traits_.pageSize), leaf,
-                                position, traits_, &scratch_);
-        rememberParsedIndexPage(traits_, scratch_);
-        result_.changedPages.push_back(leafPage);
-        if (wasLast && !path.empty()) lastChanged(path.size() - 1, newLast);
-    }
-
-    // The pages of the path that no longer fit split, deepest first: each split names a new page in
-    // the page above, which may then split in turn, up to the root.
-    void splitOverflows() {
+        leaf.entry(count - 2).appendTo(newLast);
+        lastChanged(path.size() - 1, newLast);
+    }
+
+    // Whether the plan needs splits. They are carried out with made-up page numbers, which reads
+    // and checks every page they touch, and the plan is then put back as it was. The real splits
+    // divide the pages alike: a child page takes four bytes whatever its number, and no shared
+    // prefix reaches it.
+    bool rehearseSplits() {
+        constexpr std::uint32_t kFirstMadeUp = std::numeric_limits<std::uint32_t>::max();
+        std::map<std::uint32_t, PlannedPage> plan = planned_;
+        std::uint32_t madeUp = kFirstMadeUp;
+        splitOverflows([&madeUp] { return madeUp--; });
+        planned_.swap(plan);
+        return madeUp != kFirstMadeUp;
+    }
+
+    // The planned pages of the path that do not fit split, deepest first: each split names a new
+    // page in the page above, which may then split in turn, up to the root. newPage gives the
+    // numbers of the new pages. Afterwards every planned page fits.
+    void splitOverflows(const TakeIndexPage& newPage) {
         for (std::size_t level = path.size(); level-- > 0;) {
-            auto it = overflowing_.find(path[level].page);
-            if (it == overflowing_.end()) continue;
-            IndexPageImage img = std::move(it->second);
-            overflowing_.erase(it);
+            const auto it = planned_.find(path[level].page);
+            if (it == planned_.end() || indexPageFits(it->second.image, traits_)) continue;
+            IndexPageImage img = it->second.image;
             if (level == 0)
-                splitRoot(std::move(img));
+                splitRoot(std::move(img), newPage);
             else
-                splitBelow(std::move(img), path[level - 1].page);
-        }
-        if (!overflowing_.empty()) corruptIndexPage(overflowing_.begin()->first, "was left too full to write");
-    }
-
-private:
+                splitBelow(std::move(img), path[level - 1].page, newPage);
+        }
+        for (const auto& [number, planned] : planned_)
+            if (!indexPageFits(planned.image, traits_)) corruptIndexPage(number, "was left too full to write");
+    }
+
+    // The page as the plan has it, or else as it stands in the pager.
     IndexPageImage load(std::uint32_t page) {
-        if (auto it = overflowing_.find(page); it != overflowing_.end()) return it->second;
+        if (auto it = planned_.find(page); it != planned_.end()) return it->second.image;
         parseIndexPage(pager_, traits_, page, scratch_);
         return decodeIndexPage(scratch_);
     }
 
-    // A page of the path that no longer fits waits for splitOverflows; any other is written now.
-    void store(const IndexPageImage& img) {
-        const bool onPath = std::any_of(path.begin(), path.end(), [&](const Step& s) { return s.page == img.number; });
-        if (onPath && !indexPageFits(img, traits_)) {
-            overflowing_.insert_or_assign(img.number, img);
-            return;
-        }
-        overflowing_.erase(img.number);
-        std::uint8_t* w = pager_.writablePage(img.number);
-        encodeIndexPage(img, traits_, std::span<std::uint8_t>(w, traits_.pageSize));
-        result_.changedPages.push_back(img.number);
+    // Puts the page into the plan. A page of the path may be too full there until splitOverflows.
+    void store(const IndexPageImage& img) { planned_[img.number].image = img; }
+
+    // The same for a page that a split makes.
+    void storeNew(const IndexPageImage& img, std::uint8_t height) {
+        planned_.insert_or_assign(img.number, PlannedPage{img, true, height});
     }
 
     std::uint32_t takePage() {
-        if (!takePage_) throw Error("Internal error: an index page must split, and no page can be taken for it.");
         const std::uint32_t page = takePage_();
         result_.takenPages.push_back(page);
         return page;
     }
 
-    void storeNew(const IndexPageImage& img, std::uint8_t height) {
-        encodeNewIndexPage(img, traits_, owner_, height,
-                           std::span<std::uint8_t>(pager_.writablePage(img.number), traits_.pageSize));
-        result_.changedPages.push_back(img.number);
+    // The leaf stays: its entry at position goes, in place.
+    void writeLeaf(const IndexPage& leaf, std::size_t position) {
+        removeIndexEntryInPlace(std::span<std::uint8_t>(pager_.writablePage(leaf.number), traits_.pageSize), leaf,
+                                position, traits_, &scratch_);
+        rememberParsedIndexPage(traits_, scratch_);
+        result_.changedPages.push_back(leaf.number);
+    }
+
+    // Writes every planned page, each one once.
+    void writePlan() {
+        for (const auto& [number, planned] : planned_) {
+            const std::span<std::uint8_t> page(pager_.writablePage(number), traits_.pageSize);
+            if (planned.created) {
+                encodeNewIndexPage(planned.image, traits_, owner_, *planned.height, page);
+            } else {
+                encodeIndexPage(planned.image, traits_, page);
+                if (planned.height) page[traits_.indexLevelOffset] = *planned.height;
+            }
+            result_.changedPages.push_back(number);
+        }
     }
 
     std::uint8_t heightOf(std::uint32_t page) const { return pager_.page(page).u8(traits_.indexLevelOffset); }
@@ -158,10 +210,10 @@
 
     // img keeps its page with the second part of its entries; the first part goes to a new page
     // just before it, linked in among its siblings and named in the parent just before it.
-    void splitBelow(IndexPageImage img, std::uint32_t parentPage) {
+    void splitBelow(IndexPageImage img, std::uint32_t parentPage, const TakeIndexPage& newPage) {
         const std::uint8_t height = heightOf(img.number);
         Parts p = divideToFit(img);
-        p.first.number = takePage();
+        p.first.number = newPage();
         p.first.prev = img.prev;
         p.first.next = img.number;
         p.second.number = img.number;
@@ -190,11 +242,11 @@
 
     // The root stays on its page, the one the table definition names: its entries go to two new
     // pages, which it names, a level higher than before.
-    void splitRoot(IndexPageImage root) {
+    void splitRoot(IndexPageImage root, const TakeIndexPage& newPage) {
         const std::uint8_t height = heightOf(root.number);
         Parts p = divideToFit(root);
-        p.first.number = takePage();
-        p.second.number = takePage();
+        p.first.number = newPage();
+        p.second.number = newPage();
         p.second.sharedPrefix = 0;  // a new page, shared only if it must (encodeIndexPage)
         p.first.next = p.second.number;
         p.second.prev = p.first.number;
@@ -206,7 +258,7 @@
         root.prev = root.next = 0;
         root.sharedPrefix = 0;
         store(root);
-        pager_.writablePage(root.number)[traits_.indexLevelOffset] = static_cast<std::uint8_t>(height + 1);
+        planned_[root.number].height = static_cast<std::uint8_t>(height + 1);
     }
 
     // The subtree below child path[level].slot now ends with newLast (key and row pointer).
@@ -230,8 +282,7 @@
     // img is empty and not the root; level is its depth (its parent is path[level - 1]).
     void drop(const IndexPageImage& img, std::size_t level) {
         unlinkFromSiblings(img);
-        freePage_(img.number);
-        result_.freedPages.push_back(img.number);
+        dropped_.push_back(img.number);
         removeChild(level - 1);
     }
 
@@ -289,6 +340,8 @@
         }
     }
     // The same, and a page left with its tail alone names that child by an entry read from below it.
+    // lastEntryBelow reads the pager, not the plan: of the pages below a child that stays beside a
+    // dropped one, the plan changes at most the links to their siblings, never the entries.
     void keepTailShapeReading(IndexPageImage& img) {
         keepTailShape(img);
         if (img.tail != 0 && img.empty()) {
@@ -313,7 +366,9 @@
     const TakeIndexPage& takePage_;
     IndexRemoval& result_;
     IndexPage scratch_;
-    std::map<std::uint32_t, IndexPageImage> overflowing_;  // path pages too full to write as they are
+    std::map<std::uint32_t, PlannedPage> planned_;  // the pages to write, by number, but for the leaf in place
+    std::vector<std::uint32_t> dropped_;            // the pages to free, in the order dropped
+    bool leafStays_ = false;                        // the leaf keeps other entries, or is the root
 };
 
 bool findRow(IndexCursor& c, RowId row, std::span<const std::uint8_t> key) {
@@ -359,8 +414,7 @@
     Removal removal(pager, traits, table.tdefPage, freePage, takePage, result);
     for (std::size_t level = 0; level < c.depth(); ++level)
         removal.path.push_back({c.levelPage(level).number, c.levelSlot(level)});
-    removal.removeFromLeaf(c.leaf(), c.position());
-    removal.splitOverflows();
+    removal.run(c.leaf(), c.position());
 
     std::sort(result.changedPages.begin(), result.changedPages.end());
     result.changedPages.erase(std::unique(result.changedPages.begin(), result.changedPages.end()),
